The benchmarks on the large board repeat their own setup. The seeded deal is written out in both BigBoard and BigPlay. The layer count 6 and the drawing order 310 are typed in as bare numbers, although they follow from the level. Choosing the next move is mixed into the timed loops. If the level is resized, these numbers can go stale without a compile error, and the benchmark then measures the wrong work. Please state each of these facts once and keep the loops plain. The benchmark names, seed, moves played and reported item counts must stay as they are.

BigBoard and BigPlay both start with the same two statements: seed Random with 1, then call GetTiles on BigLevel with TutorialType::None. One turns the result into BoardTile records, the other into a list of types for PlaySetup. The benchmarks are only comparable if both see the same deal, yet nothing ties the two copies together. Somebody who changes the seed in one of them gets two different boards and no warning.

The bare numbers are the more serious weakness. BM_CoverAndOrder passes 6 to CoverGraph, and BM_Hint passes 6 to CheckUseHints, while BigPlay already reads BigLevel().numberOfLayers for the same fact. BM_CoverAndOrder also passes 310 to SetEnabledTileSortingLayers. That is the order following a full numbering of 300 tiles, because the full numbering starts at 10 and gives each tile one step.

Suppose the level grows to 8 layers. With the literal 6, the covering rule accepts an upper tile only up to layer 6, so the tiles on layers 7 and 8 cover nothing in the graph, and BM_CoverAndOrder quietly measures a smaller graph than the board has. With numberOfLayers read from the level, the argument becomes 8 and every layer takes part. For the level as it stands, the argument is 6 either way.

The order behaves in the same way. For 300 tiles, SetTileSortingLayers hands out 10 to 309 and returns 310, which is exactly the literal in use now. For a board of 240 tiles it would return 250, while the literal would still say 310. I therefore call SetTileSortingLayers once before the loop and keep its result in nextOrder. Writing 10 plus the tile count would also work, but it would copy the starting value 10 out of the rule, so I would only be swapping one hidden number for another. The call sits ahead of the loop and stays out of the measured time. It touches only sortingOrder and keeps the order of the board, so the loop still works on the same tiles.

For the deal I add BigDeal, which seeds and returns the tiles, and for the lattice I add BigPlaces. BigDeal can return the vector straight out of the Expected, because Value on a temporary yields an rvalue and the vector is moved into the return value before the temporary goes away. In BigPlay the range-based for loop runs directly over BigDeal(), and the language keeps that returned vector alive for the whole loop. I do not cache the deal in a static: each caller seeds and deals afresh today, and keeping that means no benchmark depends on which one ran first.

BigPlaces is still called inside the timed loop of BM_CoverAndOrder. Moving it in front of the loop would be tempting, but the lattice conversion is part of what that benchmark times now, and its figures would stop being comparable with earlier ones. In BM_Hint the layer count was a constant inside the loop, so there I read it into a local before the loop starts, and the timed statement remains the hint search alone.

The two play benchmarks share their way of moving only halfway. NextPick returns a TileId, and each caller wraps it in move::Pick itself. BM_PlayOutLevel additionally packs the choice between hint and pick into a conditional expression within the Apply call. If NextPick returns a PlayMove, and a NextMove beside it tries the hint first and otherwise falls back to NextPick, both loops hand a finished move to Apply. Say the tray holds Tile3 twice and tile 9 is the only free Tile3: NextPick yields 9 today and the caller builds move::Pick{9}, whereas afterwards NextPick yields a PlayMove holding move::Pick{9}. Apply takes a PlayMove in both cases, so it receives the same move.

I leave the selection loop in NextPick alone. A standard maximum search with a projection would be shorter, but it may evaluate the count more than once per tile, and in BM_ApplyPick that work runs on the clock. A tidier line is not worth a shift in the measurement. The hint condition likewise keeps its order: the tray is checked first, so an empty tray still skips the hint search.

The picks counter in BM_ApplyPick goes up exactly once per pass, including the passes where a decided play was restarted, so it always equals state.iterations() after the loop. I use that instead. After 1000 passes, both give 1000 items. In BM_PlayOutLevel the moves counter has to stay, because one pass plays a whole level and therefore many moves.

The comments need care as well. The remark that a decided play starts over outside the clock stands above NextPick, although it describes BM_ApplyPick, so it belongs there. A separate unit test would add little to benchmark code. What is worth checking is that nextOrder is 310 for the present level, and that the item count per pass of BM_PlayOutLevel is the same before and after for the fixed seed.

@@ -15,10 +15,18 @@
     return level;
 }
 
+// The level's tiles dealt from a fixed seed, so the board and the play start from the same deal.
+std::vector<std::unique_ptr<Tile>> BigDeal() {
+    Random::InitState(1);
+    return BigLevel().GetTiles(TutorialType::None).Value();
+}
+
 std::vector<BoardTile> BigBoard() {
-    Random::InitState(1);
-    auto tiles = BigLevel().GetTiles(TutorialType::None);
-    return test_levels::BoardOf(tiles.Value());
+    return test_levels::BoardOf(BigDeal());
+}
+
+std::vector<LatticePoint> BigPlaces() {
+    return PlayRules::LatticeOf(BigLevel().levelEditorTiles);
 }
 
 void BM_ReadAndDeal(benchmark::State& state) {
@@ -33,10 +41,12 @@
 
 void BM_CoverAndOrder(benchmark::State& state) {
     auto board = BigBoard();
+    // The pickable tiles are raised above the full drawing order, as after a build.
+    const int32_t nextOrder = BoardRules::SetTileSortingLayers(board);
     for (auto _ : state) {
-        const auto covers = PlayRules::CoverGraph(PlayRules::LatticeOf(BigLevel().levelEditorTiles), 6);
+        const auto covers = PlayRules::CoverGraph(BigPlaces(), BigLevel().numberOfLayers);
         benchmark::DoNotOptimize(covers.data());
-        benchmark::DoNotOptimize(BoardRules::SetEnabledTileSortingLayers(board, 310));
+        benchmark::DoNotOptimize(BoardRules::SetEnabledTileSortingLayers(board, nextOrder));
     }
 }
 BENCHMARK(BM_CoverAndOrder)->Unit(benchmark::kMicrosecond);
@@ -46,24 +56,22 @@
     const auto board = BigBoard();
     const std::vector<TileType> stack{TileType::Tile1, TileType::Tile2, TileType::Tile3,
                                       TileType::Tile4, TileType::Tile5, TileType::Tile6};
-    for (auto _ : state) benchmark::DoNotOptimize(HintSearch::CheckUseHints(board, 6, stack));
+    const int32_t layers = BigLevel().numberOfLayers;
+    for (auto _ : state) benchmark::DoNotOptimize(HintSearch::CheckUseHints(board, layers, stack));
 }
 BENCHMARK(BM_Hint)->Unit(benchmark::kMicrosecond);
 
 PlayState BigPlay() {
-    Random::InitState(1);
-    auto tiles = BigLevel().GetTiles(TutorialType::None);
     PlaySetup setup;
     setup.numberOfLayers = BigLevel().numberOfLayers;
-    setup.places = PlayRules::LatticeOf(BigLevel().levelEditorTiles);
-    for (const auto& tile : tiles.Value()) setup.types.push_back(tile->TileType());
+    setup.places = BigPlaces();
+    for (const auto& tile : BigDeal()) setup.types.push_back(tile->TileType());
     setup.boosters = {0, 1000, 0};
     return *PlayState::Start(setup);
 }
 
-// One pick through the play model: the free tile whose type the tray holds most of, else the first
-// free one. A decided play starts over, outside the clock.
-TileId NextPick(const PlayState& play) {
+// Picks the free tile whose type the tray holds most of, else the first free one.
+PlayMove NextPick(const PlayState& play) {
     const auto free = play.PickableTiles();
     const auto tray = TileStackRules::TileTypes(play.tray);
     TileId best = free.front();
@@ -75,37 +83,39 @@
             best = id;
         }
     }
-    return best;
+    return move::Pick{best};
 }
 
+// A hint whenever one fits and the tray is not empty, else the pick above.
+PlayMove NextMove(const PlayState& play) {
+    if (play.TilesInTray() > 0 && HintSearch::CheckUseHints(play).has_value()) return move::Hint{};
+    return NextPick(play);
+}
+
+// One pick through the play model. A decided play starts over, outside the clock.
 void BM_ApplyPick(benchmark::State& state) {
     const PlayState start = BigPlay();
     PlayState play = start;
-    int64_t picks = 0;
     for (auto _ : state) {
         if (play.IsDecided()) {
             state.PauseTiming();
             play = start;
             state.ResumeTiming();
         }
-        const TileId pick = NextPick(play);
-        benchmark::DoNotOptimize(Apply(play, move::Pick{pick}, {}));
-        ++picks;
+        benchmark::DoNotOptimize(Apply(play, NextPick(play), {}));
     }
-    state.SetItemsProcessed(picks);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyPick)->Unit(benchmark::kMicrosecond);
 
-// A whole level played out from the deal, a hint whenever one fits and the tray is not empty,
-// else the pick above, until it is won or lost.
+// A whole level played out from the deal, one NextMove after another, until it is won or lost.
 void BM_PlayOutLevel(benchmark::State& state) {
     const PlayState start = BigPlay();
     int64_t moves = 0;
     for (auto _ : state) {
         PlayState play = start;
         while (!play.IsDecided()) {
-            const bool hint = play.TilesInTray() > 0 && HintSearch::CheckUseHints(play).has_value();
-            Apply(play, hint ? PlayMove{move::Hint{}} : PlayMove{move::Pick{NextPick(play)}}, {});
+            Apply(play, NextMove(play), {});
             ++moves;
         }
         benchmark::DoNotOptimize(play.outcome);
